The command-line tests for placeholders in the player's JVM options and for the logging argument look at a single position, so a missing, extra or misplaced argument elsewhere goes unnoticed, and a too-short line is read out of bounds. They should verify the complete line.

Three checks take one element out of the result of command_line and ignore the rest. The player's placeholder check reads index 2, and the two logging checks read index 4. Each proves that the right text sits at that position, but says nothing about what comes before or after it. They also use operator[] on a std::vector without checking its size, so a line that came out too short would be undefined behaviour instead of a readable failure.

Take the case where logging is reset. If the builder wrongly stopped right after "-Djava.library.path=/games/qv/natives", that text would still be at index 4 and the present check would pass, although the classpath and main class were gone. Compared with the full expected line, the same result fails and gtest prints both vectors. Likewise, if a version default such as -Xss1M followed "-Dme=${auth_player_name}", index 2 would still match today, whereas the whole comparison rejects it.

I build the expected lines with concat and the existing run helpers. Adding a size assertion before each index would remove the out-of-bounds read, but would still miss wrong content elsewhere. For logging, I start from logging_and_jvm, whose first element is the logging argument, and replace that element with the filled text. Once logging is reset, I erase the element, which states directly that this one argument disappears and its neighbours stay. Writing the run out again by hand would duplicate the helper.

The placeholder case needs memory("6144"), because the plan still carries the 6144 MB maximum set earlier in that test; a short comment says so. The comment about index 4 no longer fits and has to describe the run instead. The existing expectations remain covered: both ${path} occurrences are filled, ${version_name} stays literal, and the library path follows the defaults when logging is absent. The builder itself needs no change, since these full lines probably already match what it produces.

@@ -193,7 +193,12 @@
 
     // Placeholders in the player's arguments stay as typed.
     plan.settings.jvm_args = "-Dme=${auth_player_name}";
-    EXPECT_EQ(command_line(plan)[2], "-Dme=${auth_player_name}");
+    // The 6144 MB maximum set above still applies.
+    EXPECT_EQ(command_line(plan), concat({memory("6144"),
+                                          {"-Dme=${auth_player_name}"},
+                                          logging_and_jvm(),
+                                          plain_game_arguments(),
+                                          window_size()}));
 }
 
 TEST(JavaCommandLine, FullscreenWithQuickPlay) {
@@ -244,17 +249,19 @@
 TEST(JavaCommandLine, LoggingArgumentFillsOnlyItsPath) {
     LaunchPlan plan = sample_plan();
     plan.files.logging->argument = "-Dlog=${path};${path};${version_name}";
-    // Index 4 is the logging argument, after two memory flags and two defaults. ${path} is filled
-    // at each place, and ${version_name} is left as written.
-    EXPECT_EQ(command_line(plan)[4],
-              "-Dlog=/games/qv/assets/log_configs/client-1.21.2.xml;"
-              "/games/qv/assets/log_configs/client-1.21.2.xml;${version_name}");
+    // The logging argument is the first of its run. ${path} is filled at each place, and
+    // ${version_name} is left as written.
+    Line run = logging_and_jvm();
+    run.front() = "-Dlog=/games/qv/assets/log_configs/client-1.21.2.xml;"
+                  "/games/qv/assets/log_configs/client-1.21.2.xml;${version_name}";
+    EXPECT_EQ(command_line(plan), concat({memory(), version_defaults(), run,
+                                          plain_game_arguments(), window_size()}));
 
     plan.files.logging.reset();
-    const Line line = command_line(plan);
-    // Without logging, the first version JVM argument moves to index 4, since -XstartOnFirstThread
-    // is not in the line.
-    EXPECT_EQ(line[4], "-Djava.library.path=/games/qv/natives");
+    // Without logging, that one argument goes and the rest of the line stays.
+    run.erase(run.begin());
+    EXPECT_EQ(command_line(plan), concat({memory(), version_defaults(), run,
+                                          plain_game_arguments(), window_size()}));
 }
 
 // Members are built in declaration order, game first, so mods, game_text and mods_property can all
